Completing a task and retitling it both rewrite its marked line, but the tests follow the two unevenly. The checks for undo in the editor, for a note that is not open, for mixed line breaks and for a document that cannot be saved look at the tick alone. The linked-file test stops before the new title wherever the file must stay untouched. A title that breaks Undo, changes a line ending or overwrites a file out of reach would pass unnoticed there. Please hold retitling to the same expectations in these tests, and keep the existing checks.

The tests touched here cover the direction from a task to its line, and in most of them the tick is the only thing that travels. The undo test ends with `QVERIFY(!task->isCompleted())`, the stored-note test ends with a line that still reads "Call", and the test with mixed line breaks builds its text from a single `done` flag. A fault that shows only when a title is written back goes past each of these endings.

The linked-file test is the clearest case, because it does retitle but only in part. After the tick it says `if (!written) return;`, and its comment explains that retitling makes sense just for the rows where the write-back reaches the line. I disagree with that comment. A row in which the file must stay as it is matters as much for a title as for a tick, since writing there would change a file that the program has no business changing.

A title is also a different kind of rewrite. A tick replaces one character and leaves the length of the line alone, whereas a title normally changes the length and moves everything behind it. The engine has separate functions for the two, `rewriteTaskLineDone` and `rewriteTaskLineTitle`, and only the second rebuilds the line around new text. So a passing tick test says little about offsets, line endings or undo steps after a retitle.

I considered a new data-driven slot that calls `rewriteTaskLineTitle` directly on strings. That would pin down the text function, but not what happens around it: whether the editor gets an undoable step, whether the note is stamped and saved, and whether a failed save is passed on. Those are the things the present tests check for ticks, so I prefer to extend these tests where their fixtures already stand. No new slot is needed.

In the undo test I start after the pass that has brought the task back in step, when the text is the initial one again. I type " typed" at position 5 once more, then set the title to "Call back" and call `updateNoteTaskTitle`. The editor must show the new title, and the note must hold the document's text with nothing unsaved. The first undo must give back "Call" and leave " typed" in place, and the second must remove the typing.

The typing is there on purpose. Without it, one undo would restore the initial text even if the title had been merged into the user's previous edit. With it, a merged step would remove both at once, and the comparison after the first undo would fail. A last pass then has to give the task its old title, because the line is what the pass reads.

For the stored note there are three situations worth separating. The test leaves the task unbound, so a title set at that point has no stored note to go to and the content must not change. Once the task is bound again with the title "Call", the line already says what the task says. `rewriteTaskLineTitle` is documented to give none when no line changed, so the note must keep its earlier `modifiedAt`.

The third situation is the real change. With "Call back" the stored line has to take the title and keep its tick, although this test never completes the task record itself. That shows that the done state comes from the line and not from the task. The note must carry the fixture's current time and the context must have nothing pending. In the row where another note is open, that note's document must still be empty.

In the linked-file test I remove the early return and let the same `written` flag decide both expectations. Take the row with a broken link, where `written` is false: at present the function returns before `setTitle` runs, so nothing about the title is checked. With the new lines the title becomes "Call back", `updateNoteTaskTitle` runs, and the file must still equal `before`, with its open checkbox and its old title. In the resolved row the file must equal `retitled`, which has the tick, the new title and the `\r\n` endings.

The two rows with an open document need the document checked too. Where the line was deleted in the editor, the text must remain `# File\r\n` and stay unsaved after the retitle, as it does after the tick. Where the file is simply open, the document must hold the retitled text and be saved. The engine's contract says that a linked file that is not open is rewritten only while its link is resolved, and it makes no exception for titles.

The text with mixed endings needs a small change before it can express titles. I give the `text` lambda two parameters with the defaults "Call" and "Write", so that `text(false)` and `text(true)` keep their meaning. After the ticks, the titles become "Call back" and "Write letter". `text(true)` followed by two retitles must then equal the heading with `\r\n`, the first task line with `\n`, the second with `\r\n`, and `end` with its single `\r`. The editor must show the same text with `\n` for each ending.

I place these steps before the existing checks of `lastErrorMessage()` and `hasChanges()`. Those two then hold for the retitles as well as the ticks, and I do not have to repeat them. The comment above the test speaks only of ticking, so it has to mention new titles too.

In the failure test, the tick already waits in the document while the file holds the other program's text. A retitle at that point goes through the same document, so its save should fail again. I call `noteTasks().updateNoteTaskTitle` here because its result is documented as false when the line could not be stored. The file must still read "theirs", and the waiting line must have both the tick and the new title. The error message from before may be the same one, so I only check that there is a message.

I finish that test with `keepOpenFileVersion()`, which writes the open document over another program's change when the user asks for it. It shows that the waiting line really reaches the file with both changes, which the comment about the next save promises but the present lines do not check. All these expectations follow from the documented contract and from what the tick already does, so I expect no change to the program. What remains to be confirmed is that the two kinds of write-back probably share their saving path, and running the tests settles that.

@@ -533,6 +533,23 @@
     // The next pass brings the task in step with the line again.
     workspace.syncTasksFromOpenNote();
     QVERIFY(!task->isCompleted());
+
+    // A new title is one edit of its own as well, although it changes the length of the line. The
+    // typing before it would go with the first undo if the two had been joined.
+    QVERIFY(editor.coordinator()->replaceText({ 5, 0 }, QStringLiteral(" typed")));
+    task->setTitle(QStringLiteral("Call back"));
+    workspace.updateNoteTaskTitle(*task);
+    QCOMPARE(
+        editor.coordinator()->editorText(), u"Intro typed\n" + line(kA, QStringLiteral("Call back")));
+    QCOMPARE(m_note->content(), document->text());
+    QVERIFY(!document->hasUnsavedChanges());
+    editor.textView()->undo();
+    QCOMPARE(document->text(), u"Intro typed\n" + line(kA, QStringLiteral("Call")));
+    editor.textView()->undo();
+    QCOMPARE(document->text(), text);
+    // The line has its old title again, and the pass gives it to the task.
+    workspace.syncTasksFromOpenNote();
+    QCOMPARE(task->title(), QStringLiteral("Call"));
 }
 
 void TestNoteTaskBinding::writeBackIntoAStoredNote_data()
@@ -572,6 +589,25 @@
     workspace.noteTasks().updateNoteTaskLine(kA, std::nullopt, false);
     QCOMPARE(m_note->modifiedAt(), DocumentFixture::earlier());
     QCOMPARE(m_note->content(), line(kA, QStringLiteral("Call"), true));
+
+    // The same holds for titles. The task is still unbound here, so its new title goes nowhere.
+    task->setTitle(QStringLiteral("Call back"));
+    workspace.updateNoteTaskTitle(*task);
+    QCOMPARE(m_note->content(), line(kA, QStringLiteral("Call"), true));
+    // Bound again, but with the title that the line has already: no change, no stamp.
+    task->setNoteID(m_note->id());
+    task->setTitle(QStringLiteral("Call"));
+    workspace.updateNoteTaskTitle(*task);
+    QCOMPARE(m_note->modifiedAt(), DocumentFixture::earlier());
+    // A title that differs is stored at once. The tick stays, although the task itself was never
+    // completed: the line keeps its own done state.
+    task->setTitle(QStringLiteral("Call back"));
+    workspace.updateNoteTaskTitle(*task);
+    QCOMPARE(m_note->content(), line(kA, QStringLiteral("Call back"), true));
+    QCOMPARE(m_note->modifiedAt(), m_fixture->now());
+    QVERIFY(!m_fixture->context().hasChanges());
+    if (otherNoteOpen)
+        QCOMPARE(workspace.document()->text(), QString());
 }
 
 void TestNoteTaskBinding::writeBackIntoALinkedFile_data()
@@ -643,14 +679,17 @@
         // user's own unsaved change.
         QCOMPARE(document->hasUnsavedChanges(), !written);
     }
-    // The remaining steps retitle the line, which makes sense just for the rows where the
-    // write-back reaches it.
-    if (!written)
-        return;
-    task->setTitle(QStringLiteral("Call Anna"));
+    // A new title reaches the line in the same rows as the tick. In the others it must leave the
+    // file alone just as the tick did.
+    const QByteArray retitled
+        = (u"# File\r\n" + line(kA, QStringLiteral("Call back"), true) + u"\r\n").toUtf8();
+    task->setTitle(QStringLiteral("Call back"));
     workspace.updateNoteTaskTitle(*task);
-    QCOMPARE(
-        readFile(file), (u"# File\r\n" + line(kA, QStringLiteral("Call Anna"), true) + u"\r\n").toUtf8());
+    QCOMPARE(readFile(file), written ? retitled : before);
+    if (document) {
+        QCOMPARE(document->text().toUtf8(), written ? retitled : QByteArray("# File\r\n"));
+        QCOMPARE(document->hasUnsavedChanges(), !written);
+    }
 }
 
 void TestNoteTaskBinding::completingFromATaskView()
@@ -689,14 +728,15 @@
 
 // A note whose lines end in different ways, open in the editor: ticking
 // its tasks from a task view stores the ticked lines at once, every line
-// with its own ending.
+// with its own ending, and so does giving the tasks new titles.
 void TestNoteTaskBinding::completingInAnOpenNoteWithMixedLineBreaks()
 {
-    // Three kinds of ending in one text: \r\n after the heading and after "Write", \n after
-    // "Call", and a single \r after "end".
-    const auto text = [](bool done) -> QString {
-        return u"# Mixed\r\n" + line(kA, QStringLiteral("Call"), done) + u"\n"
-            + line(kB, QStringLiteral("Write"), done) + u"\r\nend\r";
+    // Three kinds of ending in one text: \r\n after the heading and after the line of kB, \n after
+    // the line of kA, and a single \r after "end".
+    const auto text = [](bool done, const QString &callTitle = QStringLiteral("Call"),
+                          const QString &writeTitle = QStringLiteral("Write")) -> QString {
+        return u"# Mixed\r\n" + line(kA, callTitle, done) + u"\n" + line(kB, writeTitle, done)
+            + u"\r\nend\r";
     };
     m_note->setContent(text(false));
     TodoTask *call = m_fixture->task(QStringLiteral("Call"), kA, m_note->id());
@@ -718,6 +758,20 @@
     QString shown = text(true);
     shown.replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n');
     QCOMPARE(editor.coordinator()->editorText(), shown);
+
+    // The new titles make both lines longer, which moves every ending after them. Each line still
+    // has to keep its own.
+    call->setTitle(QStringLiteral("Call back"));
+    workspace.updateNoteTaskTitle(*call);
+    write->setTitle(QStringLiteral("Write letter"));
+    workspace.updateNoteTaskTitle(*write);
+    const QString retitled = text(true, QStringLiteral("Call back"), QStringLiteral("Write letter"));
+    QCOMPARE(m_note->content(), retitled);
+    QCOMPARE(document->text(), retitled);
+    QVERIFY(!document->hasUnsavedChanges());
+    shown = retitled;
+    shown.replace(u"\r\n"_qs, u"\n"_qs).replace(u'\r', u'\n');
+    QCOMPARE(editor.coordinator()->editorText(), shown);
     QCOMPARE(workspace.lastErrorMessage(), std::nullopt);
     QVERIFY(!m_fixture->context().hasChanges());
 }
@@ -748,6 +802,17 @@
     QCOMPARE(readFile(file), QByteArray("theirs\n"));
     QCOMPARE(document->text(), line(kA, QStringLiteral("Call"), true) + u'\n');
     QVERIFY(document->hasUnsavedChanges());
+
+    // A new title fails in the same way and joins the tick in the waiting line.
+    task->setTitle(QStringLiteral("Call back"));
+    QVERIFY(!workspace.noteTasks().updateNoteTaskTitle(*task));
+    QVERIFY(workspace.lastErrorMessage());
+    QCOMPARE(readFile(file), QByteArray("theirs\n"));
+    QCOMPARE(document->text(), line(kA, QStringLiteral("Call back"), true) + u'\n');
+    QVERIFY(document->hasUnsavedChanges());
+    // Once the user keeps this version, the file gets the line with both changes.
+    QVERIFY(workspace.keepOpenFileVersion());
+    QCOMPARE(readFile(file), (line(kA, QStringLiteral("Call back"), true) + u'\n').toUtf8());
 }
 
 void TestNoteTaskBinding::markerLookups()
